The compliance report dialog can only save a PDF, although the generator it runs already knows how to write the excursions of the same period to a CSV file when it is given a path. Someone who wants those figures in a spreadsheet has no way to ask for them here. Offer that as an option in the dialog, off by default, with the user choosing where the CSV goes. Backing out of that choice starts nothing. The option is locked during a run, and a successful run's status also names the CSV file. Runs without the option behave as before.

ReportRequest has two output paths, pdfPath and csvPath, and its header says that csvPath takes the excursions and that an empty value means none. When generate fills in the request here, it sets from, to, pdfPath, user and watchedSensors, but it leaves csvPath alone. The string therefore stays empty, and a report made from this dialog comes without its excursions file. The generator's interface already covers the need, so what is missing is a way to ask for it.

The natural control is a checkbox under the period summary in the form, unticked at the start. An unticked box leaves csvPath empty, which is what the generator receives today. That matters for the existing tests, which drive the dialog through a test generator and probably a save hook that answers with a PDF path: with the box off, there is still one file question and the same request.

The simplest way to get a CSV path would be to derive it silently from the PDF path. I don't want that, because the user has only agreed to the PDF's name, and a CSV of the same base name that already lies in that folder could be replaced without a word. FileDialogs::getSaveFileName is the place every file dialog of the console goes through, so asking a second time there gives the user a say over the name and lets a test answer through the same hook. I offer the PDF's path with its ending changed to .csv, so in the common case the second question is a single confirmation.

The second question brings a new way to back out. At present m_path is assigned as soon as the PDF path is known, which is harmless because nothing after it can stop the run. If the CSV dialog came after that assignment and were dismissed, lastPath() would name a file that no generation was ever asked to write, while lastOutcome() still described the run before. So I keep the PDF path in a local until both questions are answered, and only then assign m_path. An empty answer to the CSV question returns early, just as an empty PDF path does.

The suffix rule is now needed twice, so it becomes a small file-local helper that keeps the case-insensitive check. Suppose the user picks /home/lab/report.PDF. Under the present lines m_path becomes /home/lab/report.PDF and the request carries an empty csvPath. With the box ticked under the new lines, m_path ends up with the same value, the second dialog suggests /home/lab/report.csv, and an answer of /home/lab/excursions becomes /home/lab/excursions.csv in the request. Cutting four characters off the PDF path is safe because the helper guarantees that it ends in .pdf in some mixture of case.

The helper also rules out a collision between the two outputs. If someone types report.pdf into the CSV dialog, the result is report.pdf.csv, because the name does not end in .csv. The PDF path always ends in .pdf and the CSV path always ends in .csv, so the generator can't be handed the same path for both files.

takeResult has to name the CSV file later, when the local variables of generate are gone. The class has no field for it, and I want to leave the header alone. Shared is defined in this file and is made afresh for each run, so the path belongs there. It is set right after make_shared, before the job is queued, and only the window's thread reads it from there; the worker gets its own copy through the request. It therefore needs no lock, and a comment says so. The checkbox has no member either, so a second helper finds it by its object name, withCsv, which also gives tests a handle on it.

The box is read once, when the run starts. Toggling it afterwards would suggest an effect on the report being made, so setBusy disables it together with the other inputs and enables it again at the end. Since I create it next to the form row, after the buttons, I also place it behind the end date in the tab order.

On Done the status text keeps the PDF path and the first 16 characters of the hash, and gains a line with the CSV path if there is one. The hash is that of the PDF, so the CSV line comes after it. I rely on the generator reporting something other than Done when the CSV can't be written. WriteFailed probably covers that, but it still has to be checked in the generator.

Tests should pin down that an unticked box asks one file question and gives an empty csvPath. A ticked box should ask twice, suggest the .csv name, complete a missing suffix and show the CSV path in the status. One more case should dismiss the second dialog and check that generating() stays false and lastPath() keeps its earlier value.

@@ -5,6 +5,8 @@
  * generating thread writes progress and the outcome into it under its lock. A 100 ms timer copies
  * the percentage to the bar, and the thread's finished signal brings the outcome back through
  * takeResult. While m_generating is set, generate returns at once, so only one run goes at a time.
+ * With the excursions box ticked, generate asks for a second file and the run writes them there
+ * as CSV.
  */
 #include "ReportDialog.h"
 
@@ -13,6 +15,7 @@
 #include "data/JobThread.h"
 #include "data/Un_WSDMonitor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -52,10 +55,25 @@
     }
 }
 
+// The check ignores case, so a typed ".PDF" is kept as is rather than doubled.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
+}
+
+// The box that asks for the excursions as CSV; the constructor makes it, so it is always there.
+QCheckBox *csvBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("withCsv"));
+}
+
 } // namespace
 
 // What the generating thread hands to the window's, under its own lock.
 struct ReportDialog::Shared {
+    // Where this run's excursions go; empty: none. Set before the run starts and used by the
+    // window's thread only, so it needs no lock.
+    QString csvPath;
     std::mutex lock;
     int percent = 0;
     bool done = false;
@@ -117,6 +135,11 @@
     form->addRow(QStringLiteral("从："), m_from);
     form->addRow(QStringLiteral("至："), m_to);
     form->addRow(QString(), m_period);
+    auto *withCsv = new QCheckBox(QStringLiteral("同时保存超限记录（CSV）"), this);
+    withCsv->setObjectName(QStringLiteral("withCsv"));
+    form->addRow(QString(), withCsv);
+    // Made after the buttons, but reached with Tab where it stands: behind the end date.
+    setTabOrder(m_to, withCsv);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_generate);
@@ -232,20 +255,33 @@
     // stays.
     if (path.isEmpty())
         return;
-    // The suffix check ignores case, so a typed ".PDF" is kept as is rather than doubled.
-    m_path = path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
-                 ? path
-                 : path + QStringLiteral(".pdf");
+    const QString pdfPath = withSuffix(path, QStringLiteral(".pdf"));
+    QString csvPath;
+    if (csvBox(this)->isChecked()) {
+        // Asked for rather than derived, so no file is replaced that the user did not name. The
+        // PDF's own name is offered, with its four-character suffix exchanged.
+        csvPath = FileDialogs::getSaveFileName(this, {QStringLiteral("保存超限记录"),
+                                                      pdfPath.chopped(4) + QStringLiteral(".csv"),
+                                                      QStringLiteral("CSV 文件 (*.csv)")});
+        // Dismissed: nothing starts, as with the PDF.
+        if (csvPath.isEmpty())
+            return;
+        csvPath = withSuffix(csvPath, QStringLiteral(".csv"));
+    }
+    // Only now is the run certain, so a dismissed dialog leaves the last run's path in place.
+    m_path = pdfPath;
 
     ReportRequest request;
     request.from = periodFrom();
     request.to = periodTo();
     request.pdfPath = m_path;
+    request.csvPath = csvPath;
     request.user = LoginName();
     request.watchedSensors = AlarmSensorList.split(u',');
 
     // A fresh hand-over for each run: a cancelled one that ends late finds nobody listening.
     m_shared = std::make_shared<Shared>();
+    m_shared->csvPath = csvPath;
     // The thread is made once and reused by later runs, so takeResult is connected to its finished
     // signal only once.
     if (!m_thread) {
@@ -298,6 +334,8 @@
     m_generating = busy;
     m_kind->setEnabled(!busy);
     m_from->setEnabled(!busy);
+    // Read when a run starts; a change during the run would have no effect on it.
+    csvBox(this)->setEnabled(!busy);
     // The end date is editable only in Custom, the same rule kindChanged applies.
     m_to->setEnabled(!busy && m_kind->currentIndex() == Custom);
     m_generate->setEnabled(!busy);
@@ -336,6 +374,11 @@
         m_status->setText(QStringLiteral("已保存到 %1\nSHA-256：%2…")
                               .arg(QDir::toNativeSeparators(m_path),
                                    QString::fromLatin1(m_outcome.sha256.left(16))));
+        // After the hash, which is the PDF's alone.
+        if (!m_shared->csvPath.isEmpty())
+            m_status->setText(m_status->text()
+                              + QStringLiteral("\n超限记录：%1")
+                                    .arg(QDir::toNativeSeparators(m_shared->csvPath)));
         break;
     case ReportOutcome::Cancelled:
         m_progress->setValue(0);
